The live highscore test gives the service a fixed time to answer. A service that is far away or slow to start can miss it, and then the test fails although the client did nothing wrong. Changing that time means editing the test.

Let the person running the test set the wait in whole seconds, from 1 to 600, through the environment variable VELMORA_LIVE_HIGHSCORE_WAIT. With the variable unset or empty, the wait stays as it is today. Any other value should fail the live test with a clear message. When a wait runs out, the failure should say how long the wait was.

The live test waits for the service in one place, `runUntil`. It runs a frame, asks the `done` predicate, sleeps for one millisecond and repeats this at most 10000 times. Since `sleep_for` never returns early, this amounts to at least ten seconds of waiting, plus whatever the frames themselves take. The number is written into the loop, so the person who names the service has no say in how long it gets.

That matters because the service is chosen from outside through VELMORA_LIVE_HIGHSCORE_URL. A service on the same machine answers well within ten seconds, but one across a slow link, or one that has to wake up first, may not. `lookUp` then returns "(no answer)", and `EXPECT_EQ` compares that text with the expected welcome. The failure does not tell whether the wait was ten seconds or a minute, so the reader has to open the test to find out. The `ASSERT_TRUE` on the upload says even less, because it reports only that the predicate stayed false.

The natural remedy is a second environment variable next to the first, read in the same test. A command-line flag would need a `main` of its own, while this file relies on the one that comes with the test setup. Simply raising 10000 to a larger number would help the slow service, but it would make everyone with a dead service wait longer, and the next unusual setup would need another edit.

I considered replacing the loop with a deadline on the steady clock. It would make the limit more exact, but it would also change the default: today a machine with slow frames gets all 10000 of them however long they take, and a ten-second deadline would cut that short. Keeping the frame count and deriving it from the seconds preserves the present behaviour when nothing is set. `waitSeconds * 1000` with 10 seconds is exactly the 10000 of today. The price is that the named time is a lower bound, so the comments on the option and on `runUntil` have to say so.

Two values show the difference. With the variable unset, the loop runs up to 10000 frames both before and after. With it set to 45, the present code ignores it and still gives up after 10000 frames; the new code allows 45000 frames, which is at least 45 seconds. If the answer arrives after 20 ms, both return at the first frame that sees it, because the predicate is still asked once per frame.

Parsing deserves some care, since a mistyped option that quietly falls back to the default would leave the user wondering why the longer wait has no effect. I therefore want a function that returns an optional: the default for a null or empty text, the number when the whole text is a whole number in range, and nothing otherwise. Treating an empty value as unset follows what the test already does with the address, which it checks with `!url || !*url`.

`std::from_chars` fits this better than `std::atoi` or `std::strtol`. It reports overflow as an error, skips no leading blanks, accepts no plus sign and tells where it stopped, so "45s" can be told apart from "45". With `std::atoi`, "45s" would silently read as 45 and "ten" as 0. The range check then rejects "0" and "-5", which would make the loop give up before its first frame and fail every lookup for no useful reason.

The upper bound of 600 seconds keeps the multiplication far inside the range of `int`, since the largest count is 600000 frames. It also stops a slip of the keyboard from hanging a test run for hours. One consequence is worth knowing: against a service that never answers, the first lookup can use up the whole wait and the upload wait can then use it up again before `ASSERT_TRUE` ends the test. A large value is thus paid for more than once, but only by someone who asked for it.

The wait belongs to `Installation`, because both `runUntil` and `lookUp` are its members and the message in `lookUp` needs the number too. I pass it as a constructor argument without a default value, so that neither of the two installations in the test can forget it. The variable is read after the skip check, so a run without a service is still skipped in the same way even when the wait is malformed. With a service named, a malformed wait stops the test by an assertion before any installation is made, and the message states the accepted range.

There is one limit the option does not move. `CurlHttpBackend` gives every request a connect timeout and an overall timeout of its own, and the test builds it with the default `HttpLimits`. A wait longer than the overall timeout probably gains nothing for a single request, because the client then sees a failed request and presumably reacts to that. I leave those limits alone, since the test is meant to exercise the backend with the settings the game probably uses as well; what their values are still has to be checked before recommending a very long wait.

The parser can be tested without any service, which is valuable because the live test is skipped in most runs. The tests should pin down the default for null and empty text, both ends of the range and a value inside it, and refusal of values just outside it, an overflowing number, a fraction, a trailing unit, a leading blank, a plus sign and a plain word. The expected default should be the literal 10 rather than the constant, so that an accidental change of the default is noticed.

Because these cases run even when no service is named, the comment at the top, which says the file is skipped otherwise, needs a sentence that covers them. The checks of names, stored settings and the panel keep their expectations. `<string_view>` also joins the includes: the parser uses it, and the `logged` helper already takes a `std::string_view`.

@@ -3,16 +3,23 @@
 // skipped otherwise. What the service answers is its own business; what the client must do with
 // the answers is checked: a free name is registered and an upload follows, a name that another
 // installation owns is refused and never stored, a name the service cannot take keeps the panel.
+// VELMORA_LIVE_HIGHSCORE_WAIT sets how many seconds (1 to 600; 10 when unset) the test waits at
+// the least before it gives up on an answer, for a service that is far away or slow to start.
+// How that variable is read is tested in every run, with or without a service.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/net/curl_http_backend.hpp"
@@ -36,13 +43,32 @@
   return o;
 }
 
+// Seconds to wait for the service when VELMORA_LIVE_HIGHSCORE_WAIT is unset, and the most it
+// may ask for.
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 600;
+
+// The wait in seconds that the text of VELMORA_LIVE_HIGHSCORE_WAIT asks for: the default when it
+// is null or empty, none when it is anything but a whole number from 1 to kMaxWaitSeconds.
+std::optional<int> parseWaitSeconds(const char* text) {
+  if (!text || !*text) return kDefaultWaitSeconds;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
 // One installation talking to the live service.
 struct Installation {
   std::unique_ptr<tests::HeadlessRuntime> rt;
   GameController* gc = nullptr;
   Object entry;
+  int waitSeconds;
 
-  Installation(const std::string& url, const std::string& id) {
+  Installation(const std::string& url, const std::string& id, int wait) : waitSeconds(wait) {
     tests::HeadlessRuntime::Options options;
     options.highscoreUrl = url;
     options.http = std::make_unique<engine::CurlHttpBackend>();
@@ -61,8 +87,11 @@
     settings::setInt(keys::kWorldIndex, 300);
     rt->run(1);
   }
+  // Runs frames until done, giving up after waitSeconds at the least: every frame is followed by
+  // a pause of 1 ms or more, and the time the frames take comes on top.
   bool runUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 10000; ++i) {
+    const int maxFrames = waitSeconds * 1000;
+    for (int i = 0; i < maxFrames; ++i) {
       rt->run(1);
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,7 +103,8 @@
     gc->ctext.clear();
     entry.ui().setText(name);
     gc->saveName();
-    if (!runUntil([&] { return !gc->ctext.empty(); })) return "(no answer)";
+    if (!runUntil([&] { return !gc->ctext.empty(); }))
+      return "(no answer within " + std::to_string(waitSeconds) + " s)";
     return gc->ctext[0].text;
   }
 };
@@ -82,6 +112,9 @@
 TEST(LiveServiceTest, RegistrationAndUploadsAgainstTheService) {
   const char* url = std::getenv("VELMORA_LIVE_HIGHSCORE_URL");
   if (!url || !*url) GTEST_SKIP() << "VELMORA_LIVE_HIGHSCORE_URL is not set";
+  const std::optional<int> wait = parseWaitSeconds(std::getenv("VELMORA_LIVE_HIGHSCORE_WAIT"));
+  ASSERT_TRUE(wait.has_value()) << "VELMORA_LIVE_HIGHSCORE_WAIT must be a whole number of seconds "
+                                << "from 1 to " << kMaxWaitSeconds;
   // Names and ids of this run differ from every earlier run's against the same service. Zero-padded
   // to a fixed width: on a fresh machine a process id of three digits and a single-digit second
   // made a stamp shorter than the tails taken below (an out-of-range substr).
@@ -92,13 +125,15 @@
   const std::string name = "Walker" + stamp.substr(stamp.size() - 6);
 
   {
-    Installation first(url, "aaaaaaaaaaaaaaaaaaaaaaaaaaaa" + stamp.substr(stamp.size() - 4));
+    Installation first(url, "aaaaaaaaaaaaaaaaaaaaaaaaaaaa" + stamp.substr(stamp.size() - 4),
+                       *wait);
     first.gc->highscoreDownloadTask();
     first.gc->scoreCount = 12;
     settings::setInt(keys::kTryCount, 7);
     EXPECT_EQ(first.lookUp(name), "Welcome " + name);
     EXPECT_EQ(settings::getString(keys::kPlayerName), name);
-    ASSERT_TRUE(first.runUntil([&] { return first.logged("Form upload complete!"); }));
+    ASSERT_TRUE(first.runUntil([&] { return first.logged("Form upload complete!"); }))
+        << "no completed upload within " << *wait << " s";
     // A name the service cannot take keeps the panel open and stores nothing.
     EXPECT_EQ(first.lookUp(std::string(1000, 'n')), "Name taken");
     EXPECT_EQ(first.lookUp("a\nb"), "Name taken");
@@ -106,11 +141,28 @@
     EXPECT_TRUE(first.gc->nameInput.isActive());
   }
   {
-    Installation second(url, "bbbbbbbbbbbbbbbbbbbbbbbbbbbb" + stamp.substr(stamp.size() - 4));
+    Installation second(url, "bbbbbbbbbbbbbbbbbbbbbbbbbbbb" + stamp.substr(stamp.size() - 4),
+                        *wait);
     EXPECT_EQ(second.lookUp(name), "Name taken");
     EXPECT_EQ(settings::getString(keys::kPlayerName), "");
   }
 }
 
+TEST(LiveServiceWaitTest, AnUnsetOrEmptyWaitIsTheDefault) {
+  EXPECT_EQ(parseWaitSeconds(nullptr), 10);
+  EXPECT_EQ(parseWaitSeconds(""), 10);
+}
+
+TEST(LiveServiceWaitTest, AWholeNumberOfSecondsInRangeIsTaken) {
+  EXPECT_EQ(parseWaitSeconds("1"), 1);
+  EXPECT_EQ(parseWaitSeconds("45"), 45);
+  EXPECT_EQ(parseWaitSeconds("600"), 600);
+}
+
+TEST(LiveServiceWaitTest, AnythingElseIsRefused) {
+  for (const char* text : {"0", "-5", "601", "99999999999", "2.5", "45s", " 45", "+45", "ten"})
+    EXPECT_FALSE(parseWaitSeconds(text).has_value()) << "'" << text << "'";
+}
+
 }  // namespace
 }  // namespace velmora::game
